The get-up tests can pass without measuring anything, and they say little when they fail. If no ragdoll part matches the shin name, the knee limit still holds, and a skeleton without usable bones never breaks the limits on bone movement. A failed boot or a vanished bone leads to a null dereference instead of a readable failure, and a broken limit prints a number without the bone or the frame. The tests should start from a body that really lies limp, fail when nothing was measured, and name the worst bone and frame. The present limits must stay as they are.

Both tests follow the same scheme: they run the game frame by frame, keep the worst value seen in a local float, and compare that float with a limit at the end. The scheme is sound, but the floats carry too little. They start at a value that satisfies the limit, and nothing records whether a real measurement ever replaced it.

The clearest case is the knee check. `lowestLeg` starts at `1e9f` and only changes for parts whose name contains "Shin". If the rig names its parts differently one day, every part is skipped, `lowestLeg` stays at `1e9f`, and `EXPECT_GT(lowestLeg, -0.25f)` passes. The test then reports that the knees stay over the floor although it has looked at no knee.

The bone check in the first test has the same hole. `firstStep` and `biggestStep` start at 0 and are compared with `0.1f` and `0.4f`. If the loop visits no bones, or only hands, both stay at 0 and both checks hold. The first bone does not help either: positions are taken relative to it, so its own step is 0 by construction. It must not count as evidence that something was measured.

The loop also relies on two things it does not check. It dereferences `animator->bone(...)` directly, although `Animator::bone` returns a pointer and `BonePositions` already allows for a null one. It also reads `previous[b]` for every index of `now`. The animator's binding table is filled by the animation states through `BindBone`, so it can probably grow when the get-up clip starts. With 20 entries in `previous` and 22 in `now`, `previous[20]` and `previous[21]` are read past the end of the vector.

The start of each test has a related problem. `GameSession::Boot` uses `ASSERT_NE`, which only returns from `Boot` itself. If the player never appears, the failure is recorded, but the test carries on with `character` still null and crashes later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message from `Boot` is followed only by the macro's own.

I put the bookkeeping into one small struct, `Extreme`, which holds the value, the number of samples and a description of where the worst value was found. It has `Highest` for the three maxima and `Lowest` for the two minima. The starting values remain 0 and `1e9f`, and the comparisons keep the meaning of `std::max` and `std::min`, so each limit judges the same extremes as before.

A simpler option is to assert up front that the skeleton has bones and the ragdoll has shins. That proves the parts exist, but not that the loop compared them in the frames that matter, and it does nothing for the failure messages. Counting inside the measurement answers the right question. I also considered a shared gtest fixture for the common start. The two tests hold their keys for different times, though, and a fixture for the `PlayerGetUp` suite would have to be shared by any other file that uses that suite name. Plain local code avoids both concerns.

In the bone loop, a null bone is now noted by its path and frame and skipped, and a separate check demands that this list is empty. The check does not loosen anything, because today such a bone would crash the test. A bone without an entry in `previous` is skipped for that one frame, since there is no earlier position to compare it with, and it is compared from the next frame on. Bone 0 is skipped after the null check, so it can be reported as lost but does not count as a sample.

I require samples for `firstStep` rather than for `biggestStep`. Every sample of the first get-up frame goes into both, so a non-empty `firstStep` implies a non-empty `biggestStep`. It is also the stricter demand, because the first frame is the one the test's main claim is about. `biggestTurn` needs no such check: it is measured in every frame that `RunUntil` steps, and the assertion on `framesUp` already guarantees at least 20 of them. The same goes for `lowestBody`, which is measured before the lambda can report that the body runs again.

The starting state deserves a check of its own. The first test treats the first frame in `GetUpState` after space as the step from the ragdoll's pose into the clip, which only makes sense if the body is not in that state already. The second test waits for the hips to become kinematic, and that wait proves nothing if they are kinematic beforehand. I assert both preconditions after the 1.5 seconds of lying. They should hold today, since the ragdoll is simulated while the body lies limp, but this is an inference from how the tests are written.

Two examples show the difference. Suppose a bone called Spine moves 0.5 metres in the third get-up frame, five frames after space is pressed. Today `biggestStep` becomes 0.5, the check against `0.4f` fails, and the output holds the number and the general text. With the new bookkeeping the same check fails with the same number, and the message ends with "worst: Spine in frame 5 after space". Now suppose no part matches "Shin". Today the value `1e9f` passes; afterwards `lowestLeg.samples` is 0 and the test fails with a text saying that the ragdoll should have shins to measure the knees by.

Some housekeeping follows from this. With the running extremes in `Extreme`, `std::max` and `std::min` are no longer used, so `<algorithm>` goes. The code uses `std::vector` and `std::move` without including their headers itself, so I add `<vector>` and `<utility>`.

The limits are the part I must not touch: `0.1f` for the first step, `0.4f` for any step, `4.0f` degrees for the view, `kRestHeight - 0.1f` for the capsule and `-0.25f` for the knees, along with the 20 get-up frames. The key presses, hold times and wait limits also stay, so the simulated runs are the same as before. What changes is that a pass now proves that bones and shins were measured, and that a failure says where to look.

@@ -9,9 +9,10 @@
 #include "health/RagdollPart.h"
 #include "tests/content/GameSession.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,30 @@
     return out;
 }
 
+// The worst value of a run, how many values it was picked from, and where it was found: a
+// limit means something only when something was measured, and a broken one names its cause.
+struct Extreme {
+    float value = 0;
+    int samples = 0;
+    std::string where = "nothing measured";
+
+    void Highest(float measured, const std::string& at) {
+        ++samples;
+        if (measured <= value) return;
+        value = measured;
+        where = at;
+    }
+    void Lowest(float measured, const std::string& at) {
+        ++samples;
+        if (measured >= value) return;
+        value = measured;
+        where = at;
+    }
+};
+
 TEST(PlayerGetUp, TheFirstAnimatedPoseIsTheRagdollsLastAndTheCameraDoesNotJump) {
     GameSession g;
-    g.Boot();
+    ASSERT_NO_FATAL_FAILURE(g.Boot());
     g.Run(1);
     auto tap = [&](const char* key) {
         g.input().Press(key);
@@ -50,26 +72,38 @@
     tap("<Keyboard>/z");
     ASSERT_TRUE(g.RunUntil([&] { return g.ragdoll->IsActive; }, 0.5f));
     g.Run(1.5f); // lying still
+    ASSERT_FALSE(body->BodyStateMachine.IsIn<Korvane::CharacterAnimation::GetUpState>())
+        << "the body still lies limp when space is pressed";
     std::vector<Vector3> previous = BonePositions(*animator);
     Quaternion view = camera->transform().rotation();
-    float biggestTurn = 0, biggestStep = 0, firstStep = 0;
-    int framesUp = 0;
+    Extreme biggestTurn, biggestStep, firstStep;
+    std::string lostBones;
+    int frame = 0, framesUp = 0;
     g.input().Press("<Keyboard>/space");
     g.RunUntil(
         [&] {
-            biggestTurn = std::max(biggestTurn, Quaternion::Angle(view, camera->transform().rotation()));
+            const std::string when = " in frame " + std::to_string(++frame) + " after space";
+            biggestTurn.Highest(Quaternion::Angle(view, camera->transform().rotation()), "the view" + when);
             view = camera->transform().rotation();
             std::vector<Vector3> now = BonePositions(*animator);
             if (body->BodyStateMachine.IsIn<Korvane::CharacterAnimation::GetUpState>()) {
                 // From the ragdoll's last pose into the clip: no bone leaps between frames.
                 ++framesUp;
                 for (size_t b = 0; b < now.size(); ++b) {
+                    const Transform* bone = animator->bone(static_cast<int>(b));
+                    if (!bone) {
+                        lostBones += " " + animator->bonePath(static_cast<int>(b)) + when + ";";
+                        continue;
+                    }
+                    // The first bone is the origin of the others, so it never steps; a bone bound
+                    // in this very frame has no earlier place to step from.
+                    if (b == 0 || b >= previous.size()) continue;
                     // The hands answer to the arms' IK, which lets go and takes hold on its own.
-                    const std::string& name = animator->bone(static_cast<int>(b))->gameObject().name();
+                    const std::string& name = bone->gameObject().name();
                     if (name.find("Hand") != std::string::npos) continue;
                     float step = Vector3::Distance(now[b], previous[b]);
-                    if (framesUp == 1) firstStep = std::max(firstStep, step);
-                    biggestStep = std::max(biggestStep, step);
+                    if (framesUp == 1) firstStep.Highest(step, name + when);
+                    biggestStep.Highest(step, name + when);
                 }
             }
             previous = std::move(now);
@@ -78,9 +112,15 @@
         3.0f);
     g.input().Release("<Keyboard>/space");
     ASSERT_GE(framesUp, 20) << "space ends the ragdoll and the body gets up";
-    EXPECT_LT(firstStep, 0.1f) << "the first animated pose is the ragdoll's last (metres per bone)";
-    EXPECT_LT(biggestStep, 0.4f) << "metres a bone moves in one frame as the get-up starts (no pop upright)";
-    EXPECT_LT(biggestTurn, 4.0f) << "degrees the view turns in one frame around the get-up";
+    EXPECT_TRUE(lostBones.empty()) << "bones gone from the skeleton while getting up:" << lostBones;
+    EXPECT_GT(firstStep.samples, 0) << "the first get-up frame has bones to compare with the ragdoll's pose";
+    EXPECT_LT(firstStep.value, 0.1f)
+        << "the first animated pose is the ragdoll's last (metres per bone); worst: " << firstStep.where;
+    EXPECT_LT(biggestStep.value, 0.4f)
+        << "metres a bone moves in one frame as the get-up starts (no pop upright); worst: "
+        << biggestStep.where;
+    EXPECT_LT(biggestTurn.value, 4.0f)
+        << "degrees the view turns in one frame around the get-up; worst: " << biggestTurn.where;
 }
 
 // The capsule, parked while the body lies and gets up, used to rest on its hovering shape,
@@ -88,7 +128,7 @@
 // floor, and a fall then (a death, a hit) left them trapped there, churning for good.
 TEST(PlayerGetUp, TheBodyGetsUpAtItsStandingHeightWithItsLegsOverTheFloor) {
     GameSession g;
-    g.Boot();
+    ASSERT_NO_FATAL_FAILURE(g.Boot());
     g.Run(1);
     auto tap = [&](const char* key) {
         g.input().Press(key);
@@ -98,23 +138,31 @@
     tap("<Keyboard>/z");
     ASSERT_TRUE(g.RunUntil([&] { return g.ragdoll->IsActive; }, 0.5f));
     g.Run(1.5f); // lying still on the open floor (its top at y = 0)
+    ASSERT_FALSE(g.ragdoll->Hips()->isKinematic()) << "the body still lies limp when told to get up";
     tap("<Keyboard>/z");
     ASSERT_TRUE(g.RunUntil([&] { return g.ragdoll->Hips()->isKinematic(); }, 1)) << "the ragdoll stops";
-    float lowestBody = 1e9f, lowestLeg = 1e9f;
+    Extreme lowestBody{1e9f}, lowestLeg{1e9f};
+    int frame = 0;
     const bool up = g.RunUntil(
         [&] {
-            lowestBody = std::min(lowestBody, g.position().y);
+            const std::string when = " in frame " + std::to_string(++frame) + " after the ragdoll stopped";
+            lowestBody.Lowest(g.position().y, "the capsule" + when);
             for (const auto& part : g.ragdoll->RagdollParts()) {
-                if (!part || part->gameObject().name().find("Shin") == std::string::npos) continue;
-                lowestLeg = std::min(lowestLeg, part->transform().position().y);
+                if (!part) continue;
+                const std::string& name = part->gameObject().name();
+                if (name.find("Shin") == std::string::npos) continue;
+                lowestLeg.Lowest(part->transform().position().y, name + when);
             }
             return g.character->StateMachine.IsIn<Korvane::CharacterController::RunState>();
         },
         4);
     ASSERT_TRUE(up) << "the body gets up and runs again";
-    EXPECT_GT(lowestBody, content::PlayerTuning::kRestHeight - 0.1f)
-        << "metres over the floor the capsule kept while getting up (it stands at its rest height)";
-    EXPECT_GT(lowestLeg, -0.25f) << "metres the knees went under the floor while getting up";
+    EXPECT_GT(lowestBody.value, content::PlayerTuning::kRestHeight - 0.1f)
+        << "metres over the floor the capsule kept while getting up (it stands at its rest height); worst: "
+        << lowestBody.where;
+    EXPECT_GT(lowestLeg.samples, 0) << "the ragdoll has shins to measure the knees by";
+    EXPECT_GT(lowestLeg.value, -0.25f)
+        << "metres the knees went under the floor while getting up; worst: " << lowestLeg.where;
 }
 
 } // namespace
